The generator of the stand-in network can only write. Someone who wants to know whether an existing `reseau/defaut.nnue` is still the network this tool produces must write a second file and compare the two by hand, which gives at best a byte offset.

Add a `--verifie FICHIER` mode that leaves the file untouched and exits with 0 when it matches and 1 when it differs or cannot be read. When the sizes agree, it should say which parts differ and by how many values; otherwise it should report both sizes. Plain writing must produce the same bytes as today.

Today `main` accepts exactly one argument, builds the weights, serialises them into the byte vector `o`, appends a checksum and opens `argv[1]` with mode `"wb"`. No path through the program reads a file. Pointing it at an existing network in order to inspect it would overwrite that network, so the only safe check is to write elsewhere and run a generic comparison tool. That tool knows nothing about hidden weights or output weights.

The question is worth answering because the header comment says this network is only there until a trained one takes its place. A file at that path can therefore be in one of three states: what the tool writes now, what the tool wrote before its constants were tuned, or something else entirely. The useful answer is more than yes or no. A few differing values in one part suggest stale constants, while differences almost everywhere suggest a trained network.

The expected bytes already exist in memory, since `o` is complete once the checksum has been appended. The simplest reliable check is to let the whole construction run as it does now and branch just before `fopen`. I prefer this to parsing the file and testing its fields one by one, because a parser would be a second description of the layout that could drift from the writer. With a single construction, any future change to the weights is picked up by the check automatically.

To turn an offset into something readable, I need the boundaries of the parts. I could compute them from `ENTREES` and `CACHEE`, but that would again repeat the layout. Instead I record `o.size()` in a small list just before each part is serialised, along with the part's name and the width of its values. The header is treated as 4-byte values: its eight letters make two of them and the three `ecrit32` calls make three more. The 16-bit arrays use a width of 2, and the output bias and the checksum use 4. These records never touch `o`, and the `ecrit16` and `ecrit32` calls keep their order, so the written file stays byte for byte the same.

The comparison first checks the total size. If the lengths differ, the parts no longer line up, and a count per part would be noise, so the function reports both sizes and stops with status 1. If they agree, it walks through every part, counts the values whose bytes differ and remembers the index of the first one. It prints one line for each part with differences and nothing for a part that matches. A complete match is silent and returns 0, which suits a script or a build rule.

Take a file that equals the expected network except for the byte at offset 23. The header occupies 20 bytes, so this byte belongs to the second hidden weight. At present, running the tool on that path replaces the file and returns 0, and the discrepancy is lost without a word. With `--verifie`, the loop reaches the pair starting at offset 22, computes `(22 - 20) / 2`, and reports one differing value in the hidden weights, first at 1. The exit status is 1 and the file keeps its contents.

The checksum is compared as a part like the others, and it adds information. In the example above the stored checksum still equals the expected one, so only the hidden weights are reported, which points to a damaged file. A file written consistently from different constants would almost certainly have another checksum too, so a second line would appear for that part. I don't need to recompute the checksum of the file that was read to make this distinction.

Argument handling needs some care. If the mode were recognised only when there are three arguments, `reseau_provisoire --verifie` with the path forgotten would fall into the ordinary case and create a network file literally called `--verifie`. I therefore test the first argument on its own and then require three arguments in that mode and two otherwise. The forgotten path now gives the usage text and status 2. The one cost is that a file with exactly that name can no longer be written by its bare name, though `./--verifie` still works. The usage text itself changes to show the optional word.

Reading has its own failures. A missing file makes `fopen` return null, and a directory may open successfully on some platforms and then fail on the first `fread`, so I look at `ferror` after the loop rather than trusting the open alone. Both cases produce a "cannot read" message in the same form as the existing "cannot write" one, with status 1. An empty file is read successfully and is then rejected by the size comparison, with 0 bytes reported.

A test should write a network, verify it, and expect status 0 with no output. It should then alter one byte in a copy and expect status 1, the name of the right part, and a copy that verification has left unchanged. A truncated copy should report the two sizes, and a missing path should fail without creating a file. Finally, `--verifie` alone should return 2 and leave no file of that name behind.

@@ -4,8 +4,12 @@
 // file format. Its other hidden units get small fixed weights that the
 // output ignores, so that every unit of the accumulators moves.
 //   build/reseau_provisoire reseau/defaut.nnue
+// With --verifie it writes nothing: it compares an existing file with the
+// network it would write, and tells which parts differ (exit status 1).
+//   build/reseau_provisoire --verifie reseau/defaut.nnue
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,13 +31,68 @@
 
 int arrondi(double x) { return (int)(x < 0 ? x - 0.5 : x + 0.5); }
 
+// A run of values of one width in the file; it ends where the next begins.
+struct Partie {
+    const char* nom;
+    size_t debut;   // offset of its first byte
+    size_t octets;  // bytes per value
+};
+
+bool lit(const char* chemin, std::vector<unsigned char>& o) {
+    FILE* f = fopen(chemin, "rb");
+    if (!f) return false;
+    unsigned char tampon[4096];
+    size_t n;
+    while ((n = fread(tampon, 1, sizeof tampon, f)) > 0)
+        o.insert(o.end(), tampon, tampon + n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Compares a file with the expected bytes, part by part. Returns the exit
+// status: 0 if they are the same, 1 if not or if the file cannot be read.
+int verifie(const char* chemin, const std::vector<unsigned char>& attendu,
+            const std::vector<Partie>& parties) {
+    std::vector<unsigned char> lu;
+    if (!lit(chemin, lu)) {
+        fprintf(stderr, "reseau_provisoire: cannot read %s\n", chemin);
+        return 1;
+    }
+    if (lu.size() != attendu.size()) {
+        fprintf(stderr, "reseau_provisoire: %s: %zu bytes, expected %zu\n",
+                chemin, lu.size(), attendu.size());
+        return 1;
+    }
+    int etat = 0;
+    for (size_t p = 0; p < parties.size(); p++) {
+        const size_t debut = parties[p].debut, octets = parties[p].octets;
+        const size_t fin =
+            p + 1 < parties.size() ? parties[p + 1].debut : attendu.size();
+        size_t ecarts = 0, premier = 0;
+        for (size_t i = debut; i < fin; i += octets) {
+            if (memcmp(&lu[i], &attendu[i], octets) == 0) continue;
+            if (ecarts++ == 0) premier = (i - debut) / octets;
+        }
+        if (ecarts == 0) continue;
+        fprintf(stderr,
+                "reseau_provisoire: %s: %s: %zu of %zu values differ, "
+                "first at %zu\n",
+                chemin, parties[p].nom, ecarts, (fin - debut) / octets, premier);
+        etat = 1;
+    }
+    return etat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: reseau_provisoire FICHIER\n", stderr);
+    const bool controle = argc > 1 && strcmp(argv[1], "--verifie") == 0;
+    if (argc != (controle ? 3 : 2)) {
+        fputs("usage: reseau_provisoire [--verifie] FICHIER\n", stderr);
         return 2;
     }
+    const char* chemin = argv[argc - 1];
     static int16_t w1[ENTREES][CACHEE];
     int16_t b1[CACHEE] = {}, w2[2 * CACHEE] = {};
     // Material, pawn to queen, in units 0..4.
@@ -71,24 +130,32 @@
     const int32_t b2 = arrondi(10 * PAR_CENTIPION);
 
     std::vector<unsigned char> o;
+    std::vector<Partie> parties;
+    parties.push_back({"header", o.size(), 4});
     for (const char* c = "NELKNNUE"; *c; c++) o.push_back((unsigned char)*c);
     ecrit32(o, 1);
     ecrit32(o, ENTREES);
     ecrit32(o, CACHEE);
+    parties.push_back({"hidden weights", o.size(), 2});
     for (int f = 0; f < ENTREES; f++)
         for (int j = 0; j < CACHEE; j++) ecrit16(o, w1[f][j]);
+    parties.push_back({"hidden biases", o.size(), 2});
     for (int j = 0; j < CACHEE; j++) ecrit16(o, b1[j]);
+    parties.push_back({"output weights", o.size(), 2});
     for (int j = 0; j < 2 * CACHEE; j++) ecrit16(o, w2[j]);
+    parties.push_back({"output bias", o.size(), 4});
     ecrit32(o, (uint32_t)b2);
     uint32_t h = 2166136261u;
     for (unsigned char c : o) {
         h ^= c;
         h *= 16777619u;
     }
+    parties.push_back({"checksum", o.size(), 4});
     ecrit32(o, h);
-    FILE* f = fopen(argv[1], "wb");
+    if (controle) return verifie(chemin, o, parties);
+    FILE* f = fopen(chemin, "wb");
     if (!f || fwrite(o.data(), 1, o.size(), f) != o.size() || fclose(f) != 0) {
-        fprintf(stderr, "reseau_provisoire: cannot write %s\n", argv[1]);
+        fprintf(stderr, "reseau_provisoire: cannot write %s\n", chemin);
         return 1;
     }
     return 0;
